When the service sends a library-wide "sync" object that leaves out its running count, failed count, last success or dominant error, we report zero or nothing for them, even if the chats in the same answer say otherwise. A library marked as failed can then claim no failed chats and give no reason. Please work those four values out from the listed chats when their keys are absent. Whatever the service does send, including an explicit null, must keep its present meaning. An answer without a "sync" object should still give the idle summary.

SourceSummaries::fromJson reads the items first and then, if "sync" is an object, hands that object to LibrarySyncSummary::fromJson. The library reader sees only its own object, so a key that is absent can only take a fixed fallback. For "running_count" and "failed_count" the fallback is 0, and for "last_success_at" and "dominant_error" it is none. Nothing compares these fallbacks with the chat states that have just been read into s.items.

The result can contradict itself. Take an answer with four chats: two have failed with "rate_limited", one has failed with "chat_private", and one is running. Its library object is just {"status": "failed"}. Today that gives a status of failed with failedCount 0, runningCount 0 and no dominantError, although the chats next to it tell the whole story. With the new lines the same answer gives failedCount 3, runningCount 1 and dominantError rateLimited.

The natural place for the work is SourceSummaries::fromJson, because it is the reader that holds both the items and the library object. LibrarySyncSummary::fromJson takes one JsonObject and is declared in the header, so giving it the chats would mean a wider interface. I leave its fallbacks as they are, so an empty object read on its own still matches a default-built summary. A comment beside the two counts says that a whole answer goes through one further step.

That step has to know which keys are absent, and the finished record cannot tell it, since a failedCount of 0 may be sent or assumed. So withChatFallbacks receives the JSON object as well and asks find for each key. I choose find over has on purpose: has treats null like an absent key, while find returns a value for null. A service that writes "dominant_error": null or "last_success_at": null is probably saying that there is none, and I do not want to overrule that. A null count likewise keeps reading as 0.

The counts themselves are simple. ChatStateTally looks at each chat that has a sync state, adds one to runningCount for status running and one to failedCount for status failed. A chat whose sync is empty adds nothing, because we know nothing of its scans. An unrecognised status has already become idle by then, so it adds to neither count.

For the last success I take the latest among the chats, whatever their status. A chat that is failing now may still have succeeded yesterday, and that is a success of the library too. The comparison uses instant(), because DateTime offers equality but no ordering, and the instant is what decides which time is later. If no chat has a success time, the field stays empty as it does today.

The dominant error is the one that most failed chats carry. I count errors only for chats whose status is failed, since a running chat might still hold the error of an earlier attempt, and that should not explain the present state. A failed chat without an error still adds to failedCount but not to any error. If no failed chat names an error, the result is none rather than unknown, which keeps the distinction that syncErrorFrom makes between the two.

Ties need a fixed rule, or the answer would depend on accident. The counters sit in an array indexed by the enumerator, and std::max_element returns the first of equal maxima, so the earlier enumerator wins. As unknown is the last enumerator, a known reason beats an unknown one on a tie: one chat with "chat_private" and one with "some_new_code" give chatPrivate. The array is sized from unknown, so a later enumerator placed after it would be counted out of bounds. The comment at syncErrorFrom therefore now says that new enumerators go before unknown.

One mixed case needs care. Suppose the library object holds "failed_count": 0 but no "dominant_error", while one listed chat has failed with "auth_expired". Filling the error blindly would give a reason for failures that the service says do not exist. So the error is derived only when the final failedCount is above 0, which is why failedCount is settled first. In this example both the present and the new lines give failedCount 0 and no dominantError.

I leave the status alone. parseSyncStatus documents that absence gives idle, and combining several chat statuses into one is a judgement that belongs to the service. The same goes for isRetryable and the progress counters: a chat's state holds nothing about items indexed or the number of chats in the current scan, so any value for them would be a guess. An answer whose "sync" is missing or is not an object also keeps the idle summary, because SourceSummaries promises exactly that in its header.

Callers need no change to compile, since signatures and record fields stay the same. What they can notice is that a partial library object now yields non-zero counts, a success time or an error where it used to yield none. Code that shows the dominant error probably benefits directly, but it is worth checking that nobody reads a missing error as proof that the service is fine. The existing checks on syncErrorFrom and parseSyncStatus are unaffected, because neither function's code changes.

Tests should pin the four-chat example with all its values, and the same chats with every key present, where the service's numbers must win even if they disagree. Further cases are an explicit null for the error and for the success time, "failed_count": 0 without an error, and the tie between a known and an unknown code. I would also cover two chats with different success times given in either order, and an answer with failed chats but no "sync" object, which must still be idle with zero counts.

@@ -2,11 +2,16 @@
  * Turns the service's JSON about scans into records and maps status and error codes to
  * enumerations. SourceSummaries::fromJson is the outermost reader: it builds one
  * TelegramChatSummary for each entry, which in turn reads that chat's SourceSyncState, and then
- * reads the library-wide summary. Identity and count fields read as required must be there, while
- * statuses, flags and progress counters have fallbacks. No reader here catches an error, so a
- * failure in a nested record ends the whole read.
+ * reads the library-wide summary. If that summary leaves out its running or failed count, last
+ * success or dominant error, the value comes from the chats' states. Identity and count fields
+ * read as required must be there, while statuses, flags and progress counters have fallbacks. No
+ * reader here catches an error, so a failure in a nested record ends the whole read.
  */
 #include "features/telegram_sources/domain/sync_summary.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/json/json_reader.h"
 
@@ -36,7 +41,8 @@
 // Keeps "no error" apart from "an error not known here": an absent code gives none, while a code
 // missing from the table still counts as an error. For example, "rate_limited" gives rateLimited
 // and "some_new_code" gives unknown. A new enumerator needs a row in the table, or its code will
-// keep reading as unknown.
+// keep reading as unknown. It also has to stand before unknown in the enumeration, because
+// ChatStateTally sizes its counters by unknown being the last one.
 std::optional<SyncError> syncErrorFrom(std::optional<std::string_view> code) {
   if (!code) return std::nullopt;
   static constexpr std::pair<std::string_view, SyncError> kCodes[] = {
@@ -63,6 +69,36 @@
   if (!code) return std::nullopt;
   return syncErrorFrom(code->asStringView());
 }
+
+// What the chats' own states say about the library as a whole.
+struct ChatStateTally {
+  static constexpr std::size_t kErrorKinds = static_cast<std::size_t>(SyncError::unknown) + 1;
+
+  std::int64_t runningCount = 0;
+  std::int64_t failedCount = 0;
+  std::optional<time::DateTime> lastSuccessAt{};
+  // Failed chats by error, indexed by the enumerator.
+  std::array<std::int64_t, kErrorKinds> errorCounts{};
+
+  // Only a failed chat's error counts; in any other status it may be left from an earlier scan.
+  void add(const SourceSyncState& state) {
+    if (state.status() == SyncStatus::running) ++runningCount;
+    if (state.status() == SyncStatus::failed) {
+      ++failedCount;
+      if (state.lastError()) ++errorCounts[static_cast<std::size_t>(*state.lastError())];
+    }
+    const auto& success = state.lastSuccessAt();
+    if (success && (!lastSuccessAt || success->instant() > lastSuccessAt->instant())) lastSuccessAt = success;
+  }
+
+  // The error of the most failed chats, none when no failed chat names one. On a tie the earlier
+  // enumerator wins, so a known error goes before unknown.
+  std::optional<SyncError> dominantError() const {
+    const auto most = std::max_element(errorCounts.begin(), errorCounts.end());
+    if (*most == 0) return std::nullopt;
+    return static_cast<SyncError>(most - errorCounts.begin());
+  }
+};
 }  // namespace
 
 SourceSyncState SourceSyncState::fromJson(const json::JsonObject& o) {
@@ -93,6 +129,7 @@
 LibrarySyncSummary LibrarySyncSummary::fromJson(const json::JsonObject& o) {
   Fields f;
   f.status = parseSyncStatus(textOf(o.find("status")));
+  // In a whole answer, withChatFallbacks replaces the fallbacks of the next four fields.
   f.runningCount = o.truncatedIntOr("running_count", 0);
   f.failedCount = o.truncatedIntOr("failed_count", 0);
   f.lastSuccessAt = readServiceTime(o, "last_success_at");
@@ -105,10 +142,30 @@
   return LibrarySyncSummary(std::move(f));
 }
 
+namespace {
+// Completes the summary read from `o` with what the chats say, for keys that `o` does not have. A
+// key with a null value is an answer of the service and is left as read, hence find and not has.
+LibrarySyncSummary withChatFallbacks(const LibrarySyncSummary& summary, const json::JsonObject& o,
+                                     const std::vector<TelegramChatSummary>& chats) {
+  ChatStateTally tally;
+  for (const TelegramChatSummary& chat : chats) {
+    if (chat.sync()) tally.add(*chat.sync());
+  }
+  LibrarySyncSummary::Fields f = summary.fields();
+  if (!o.find("running_count")) f.runningCount = tally.runningCount;
+  if (!o.find("failed_count")) f.failedCount = tally.failedCount;
+  if (!o.find("last_success_at")) f.lastSuccessAt = tally.lastSuccessAt;
+  // No reason is given for failures that the service says do not exist.
+  if (!o.find("dominant_error") && f.failedCount > 0) f.dominantError = tally.dominantError();
+  return LibrarySyncSummary(std::move(f));
+}
+}  // namespace
+
 SourceSummaries SourceSummaries::fromJson(const json::JsonObject& o) {
   SourceSummaries s;
   for (json::JsonValue v : o.requiredArray("items")) s.items.push_back(TelegramChatSummary::fromJson(v.asObject()));
-  if (auto sync = o.tryObject("sync")) s.sync = LibrarySyncSummary::fromJson(*sync);
+  // The items are read first, since the library-wide summary may draw on them.
+  if (auto sync = o.tryObject("sync")) s.sync = withChatFallbacks(LibrarySyncSummary::fromJson(*sync), *sync, s.items);
   return s;
 }
 
